In the basketball options window, retyping a weighting with the value it already had still marks the championship as modified. So does validating a second championship after the grid was edited for a previous one. The weighting grid should report a modification only when the stored weightings really change, because a false one misleads whoever relies on it.

`Tf_OptionBasket::Ecrit` uses `GrilleEditee` as its only evidence that the weightings changed. Once that flag is set and the group is 0 or 1, it empties the stored list, adds every grid row back and sets `Modifie` to 1 without comparing anything. The flag says that a cell was edited, not that its value is now different. `Charge` has a related gap: it fills the grid from the newly loaded championship but leaves `GrilleEditee` as it was, so an edit made for one championship is still taken as an edit of the next one.

Take a championship that stores two bands, 0 to 10 at 50 and 11 to 40 at 100. The user types 60 over the 50, then types 50 again. Today the list is emptied, the same two bands are added back and `Modifie` becomes 1. With the comparison, the rows read from the grid equal the stored bands, so `Ecrit` returns with the list and `Modifie` untouched. If the user leaves 60 instead, the first band differs, the list is replaced and `Modifie` becomes 1 as it does now.

I read the rows into a local vector first, then compare the size and each band in order, using the equality operator that `TPonderation` already has. Comparing the cell texts would be worse, because an empty weight cell reads as 100 and should equal a stored 100. Order has to count, because the evaluation takes the first band that holds the playing time. I keep replacing the list as a whole, since the championship offers no way to change a single band. Resetting the flag in `Charge` would not be enough alone, because it does nothing for a value retyped within the same championship. The comparison alone would probably hide the stale flag, but the flag would still be wrong after a load. I reset it after the grid is filled, in case changing the row count closes an open editor and raises the edit event again.

A test should retype an identical value and expect `Modifie` to be unaffected by the grid, then change one weight and expect both the new list and `Modifie` at 1. It should also remove the last band, where the sizes differ, and check that `GrilleEditee` is 0 after a second championship is loaded.

@@ -295,6 +295,8 @@
         csg_Ponderation->SetCells(1, i + 1, IntToStr(p->Max));
         csg_Ponderation->SetCells(2, i + 1, IntToStr(p->Ponderation));
     }
+    // The grid now shows what is stored: an edit made for the previous championship no longer counts.
+    GrilleEditee = 0;
 }
 
 void Tf_OptionBasket::Affiche(bool integre, uint8_t groupe)
@@ -379,17 +381,25 @@
     auto* c = dynamic_cast<TDonneesChampionnatStat*>(Championnat);
     if (!c || !GrilleEditee || (Groupe != 0 && Groupe != 1))
         return;
-    // The stored list is replaced as a whole. Controle, run before anything is written, has
-    // bounded each cell, so the casts keep the values. Modifie is then set even when nothing
-    // differs.
-    c->VidePonderations();
+    // Controle, run before anything is written, has bounded each cell, so the casts keep the
+    // values.
+    std::vector<TPonderation> lues;
     for (int r = 1; r <= csg_Ponderation->RowCount() - 2; ++r) {
         TPonderation p;
         p.Min = static_cast<uint8_t>(Cellule(csg_Ponderation->Cells(0, r), 0));
         p.Max = static_cast<uint8_t>(Cellule(csg_Ponderation->Cells(1, r), 0));
         p.Ponderation = static_cast<uint16_t>(Cellule(csg_Ponderation->Cells(2, r), 100));
+        lues.push_back(p);
+    }
+    // The stored list is replaced as a whole, and only when a band or the order of the bands differs.
+    bool identique = static_cast<int>(lues.size()) == c->NbPonderations();
+    for (int i = 0; identique && i < c->NbPonderations(); ++i)
+        identique = lues[static_cast<size_t>(i)] == *c->Ponderation(i);
+    if (identique)
+        return;
+    c->VidePonderations();
+    for (const TPonderation& p : lues)
         c->AjoutePonderation(p);
-    }
     Modifie = 1;
 }
 
